The duplicate-key test in the AdpError suite spells out the same sequence of checks twice, once for an object type's table and once for any other table. State those checks once, so the two cases cannot drift apart and each shows only its own inputs and expectations. No check may be lost.

NotUniqueNamesTheTypeOrTheIndex covers two ways of reporting a refused key. Each half clears the alert stack, calls ProcessConvError with DBS_NOT_UNIQUE, expects that code back, expects exactly one alert code, and searches the top alert's text. Only the two message texts, the alert code and the searched fragments differ. Because the steps are written out in full each time, a reader has to compare the halves to find what matters, and a check strengthened in one half can easily be forgotten in the other.

I put the shared steps into a member of the AdpError fixture, next to process, which already wraps a call into KAdpProcessError for the tests. A table of rows would suit the four differing values, but the halves also connect to different drivers and queue different scripted results: one result for "oledb", two for "oracle". That setup reads better where it stands, so it stays in the test and only the checks move. I leave process alone, because it builds a KErr and goes through ProcessError, whereas this test calls ProcessConvError directly.

For the first case, the texts are "x" and the message about 'table_contact'. Today the test expects DBS_NOT_UNIQUE as the only alert, with both "contact" and "first_name:last_name" in its text. The helper receives those same values and searches for both fragments. For the second case, the first text is the ORA-00001 message, the single alert is ADP_NOT_UNIQUE, and its text must contain "(type_id) of table IDX_OID". The returned code is still DBS_NOT_UNIQUE there, so the helper keeps the returned code and the alert code as separate expectations.

One thing would get worse without care: a failing check would report a line in the shared member, not in the half that failed. A SCOPED_TRACE holding both message texts identifies the case, and the fragment check still prints the alert's whole text. The expectations remain non-fatal, so a failure in the first case does not stop the second.

@@ -25,6 +25,16 @@
     err.m_strText1 = text1;
     err.m_strText2 = text2;
     return KAdpProcessError::ProcessError(nullptr, &err);
+  }
+
+  // A refused key: `alert` alone is pushed, and its text holds each of `names`.
+  void expect_not_unique(const char* text1, const char* text2, long alert, const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::string(text1) + " / " + text2);
+    cmn_alrt_clear(nullptr);
+    EXPECT_EQ(KAdpProcessError::ProcessConvError(DBS_NOT_UNIQUE, text1, text2), DBS_NOT_UNIQUE);
+    EXPECT_EQ(core_alert_codes(), std::vector<long>{alert});
+    const std::string text = core_top_alert_text();
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
   }
 };
 
@@ -103,23 +113,14 @@
   ASSERT_NE(model.finish(12), nullptr);
   connect("oledb");
   ds_script::push_result(ds_script::result{{"field_names"}, {{ds_script::cell::t("first_name:last_name")}}});
-  cmn_alrt_clear(nullptr);
-  EXPECT_EQ(KAdpProcessError::ProcessConvError(DBS_NOT_UNIQUE, "x",
-                                               "duplicate key in object 'table_contact' with index 'contact_name'"),
-            DBS_NOT_UNIQUE);
-  EXPECT_EQ(core_alert_codes(), std::vector<long>{DBS_NOT_UNIQUE});
-  EXPECT_NE(core_top_alert_text().find("contact"), std::string::npos) << core_top_alert_text();
-  EXPECT_NE(core_top_alert_text().find("first_name:last_name"), std::string::npos) << core_top_alert_text();
+  expect_not_unique("x", "duplicate key in object 'table_contact' with index 'contact_name'", DBS_NOT_UNIQUE,
+                    {"contact", "first_name:last_name"});
   // Any other table: the columns and the index.
   connect("oracle");
   ds_script::push_result(ds_script::result{{"table_name"}, {{ds_script::cell::t("ADP_TBL_OID")}}});
   ds_script::push_result(ds_script::result{{"column_name"}, {{ds_script::cell::t("type_id")}}});
-  cmn_alrt_clear(nullptr);
-  EXPECT_EQ(KAdpProcessError::ProcessConvError(DBS_NOT_UNIQUE, "ORA-00001: unique constraint (SA.IDX_OID) violated",
-                                               "x"),
-            DBS_NOT_UNIQUE);
-  EXPECT_EQ(core_alert_codes(), std::vector<long>{ADP_NOT_UNIQUE});
-  EXPECT_NE(core_top_alert_text().find("(type_id) of table IDX_OID"), std::string::npos) << core_top_alert_text();
+  expect_not_unique("ORA-00001: unique constraint (SA.IDX_OID) violated", "x", ADP_NOT_UNIQUE,
+                    {"(type_id) of table IDX_OID"});
 }
 
 TEST_F(AdpError, OtherCodesCarryTheirText) {
